Handling a device change does more work than its result needs. When the audio devices change, the main thread asks for the input device list twice, once for each of the two input choices, and builds the same titles and UIDs again. The capture history copies every stored text several times just to compare it, and the camera settings copy each source list once more on return. Please ask for each audio direction once per change and drop these redundant copies. The resulting lists, their order, the stored history and the camera settings must stay as they are.

The most expensive part is in audioDeviceChanged. The loop runs over kAudioChoices and calls hooks_.audioDeviceList(choice.output) in each pass. The output flag is true for one choice and false for the two input choices, the second of which uses audioInputName_FX and audioInputUID_FX. One change therefore asks the hook three times, and two of those calls request the same input list. Each pass then walks the returned devices and copies every deviceName and deviceUID into fresh arrays.

This matters because of where the code runs. A call from another thread posts itself to the main thread, so the enumeration always happens there. I know that the method runs on ZeloAudioDeviceListChangedNotification and at start-up, and that the same thread also serves the controller's timer, which fires every 33 ms. The hook probably queries the audio system, so a redundant call is likely the slowest thing that can be removed from this path.

The second cost is copying in the capture history. Copying a Value is a deep copy, and UserDefaults::value() already returns a copy. TextList takes that copy by const reference and copies each text again into its own array. Holds then calls stringValue() on each element, which returns a std::string by value, so each comparison makes yet another copy. The erase on a disconnect does the same.

For the audio lists I build the titles and UIDs once per direction, before the loop, and let each choice pick its result by choice.output. Each choice still needs its own copy, because a missing device may be appended to it and the arrays are then moved into the schema entry. That copy is cheap next to an enumeration. A side effect is that both input choices now work from the same device list, where two separate calls could in principle return different ones.

I considered fetching a direction lazily, on the first choice that needs it. Since the table has choices for both directions, laziness saves nothing and needs extra state in the loop. I also considered keeping the lists in the controller between notifications. That is wrong here: the method runs precisely because the devices have changed, so a list kept from an earlier run would be stale. Locals that live for one call avoid any question of invalidation.

The building step becomes a helper, ChoicesFrom, which takes the hook's result by value. Because it owns that value, it can move the name and UID texts out of it. The rule for incomplete devices has to survive: a device without both texts is skipped whole, so names and reps stay aligned. Both entries are checked before either is moved, so a skipped device never leaves half a pair behind. A missing hook or a result that is not an array still gives just the default choice.

Take an audio hook that returns one input device with deviceName "Desk" and deviceUID "u7". Under the present lines the hook is called with true, false and false, and both input choices get the names "OS Default", "Desk" and the reps "Default", "u7". Under the new lines it is called with true and then false, and the arrays for both input choices are the same. If the remembered pair is "Desk" and "u7", it is found in the list and no "(missing)" title is added.

For the history, TextList can take its Value by value, erase the elements that are not texts in place, and move the array out. Its callers pass the temporary from defaults.value(), so nothing is copied on the way in either. A comparison helper, IsText, reads the text through asString() and compares it there. Suppose the history holds three texts and "Cam:a1" is the last of them, and that device connects again. Today the texts are copied by value(), by TextList and by Holds, nine copies in all. Afterwards the three copies made by value() remain. Both versions find the entry and leave the defaults alone.

There is one difference between stringValue() and asString() to check. For an element that is not a text, stringValue() gives an empty string, which would equal an empty search text, whereas IsText answers false. This cannot matter here. TextList leaves only texts in the history, and an entry always contains a colon, so it is never empty. In the audio check every element of reps is a text, and the check runs only when uid is not empty.

logCurrentAVCaptureDevices also builds the entry text twice for each device it adds, once for the search and once for the insertion. Building it once and moving it into the history removes the second concatenation. The device's log line stays before this step, so devices that the history leaves out are still logged. The search still runs against the growing list, so a device listed twice is added once. A hash set would be possible, but I expect these lists to be short, and filling the set would mean copying the texts again.

In cameraSettings, the lambda arrayOf stores the default in a const Value and returns it through a conditional expression. That forces a deep copy of the whole list, and the lambda runs for decklinkHistory, avkitHistory and avkitHistoryLive. Returning a local that is not const lets it be moved or constructed in place. A value of the wrong type is still replaced by an empty array, so the result keeps an array under each of those keys.

A test should count the calls of the audio hook by direction and expect one for true and one for false per change. It should also compare _list and _list_reps of all three choices, including an incomplete device in the middle of the list and a remembered input that is missing for just one of the two input choices. That last case shows that the appended title does not leak from one choice into the other. For the history, a stored list with a number between two texts pins down the filtering and the order.

@@ -31,17 +31,23 @@
   return d.name + ":" + d.uniqueId;
 }
 
-// A history list of texts; anything else stored there counts as empty.
-Array TextList(const Value& v) {
-  Array out;
-  if (const Array* a = v.asArray())
-    for (const Value& e : *a)
-      if (e.isString()) out.push_back(e);
-  return out;
+// A history list of texts; anything else stored there counts as empty. Takes the value over, so
+// the texts are moved out of it and not copied.
+Array TextList(Value v) {
+  Array* list = v.asArray();
+  if (!list) return {};
+  std::erase_if(*list, [](const Value& e) { return !e.isString(); });
+  return std::move(*list);
+}
+
+// Compares in place; stringValue() would copy the text first.
+bool IsText(const Value& e, const std::string& text) {
+  const std::string* s = e.asString();
+  return s && *s == text;
 }
 
 bool Holds(const Array& list, const std::string& text) {
-  return std::any_of(list.begin(), list.end(), [&](const Value& e) { return e.stringValue() == text; });
+  return std::any_of(list.begin(), list.end(), [&](const Value& e) { return IsText(e, text); });
 }
 
 // One audio device choice: which device list it draws on (output or input) and the preferences
@@ -57,6 +63,29 @@
     {false, "audioInputName", "audioInputUID"},
     {false, "audioInputName_FX", "audioInputUID_FX"},
 };
+
+// What one device list offers. names and reps run in parallel: the title at an index belongs to the
+// UID at the same index. Both start with the default choice.
+struct DeviceChoices {
+  Array names{Value("OS Default")};
+  Array reps{Value("Default")};
+};
+
+// Takes the list over and moves the texts out of it.
+DeviceChoices ChoicesFrom(Value list) {
+  DeviceChoices out;
+  Array* devices = list.asArray();
+  if (!devices) return out;
+  for (Value& d : *devices) {
+    Value* name = d.find("deviceName");
+    Value* uid = d.find("deviceUID");
+    // An incomplete device is skipped whole, or the two lists would no longer line up.
+    if (!name || !uid || !name->isString() || !uid->isString()) continue;
+    out.names.push_back(std::move(*name));
+    out.reps.push_back(std::move(*uid));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,7 +118,7 @@
       if (connected)
         history.push_back(Value(entry));
       else
-        std::erase_if(history, [&](const Value& e) { return e.stringValue() == entry; });
+        std::erase_if(history, [&](const Value& e) { return IsText(e, entry); });
       defaults.set("avkitHistory", Value(std::move(history)));
       defaults.synchronize();
     }
@@ -118,8 +147,9 @@
     // Every device is logged, but the history takes video devices without the prefix. It is
     // checked as it grows, so a device listed twice is added once. Nothing is erased here, unlike
     // on a disconnect.
-    if (d.hasVideo && !d.name.starts_with(kCaptureCardPrefix) && !Holds(history, EntryFor(d)))
-      history.push_back(Value(EntryFor(d)));
+    if (!d.hasVideo || d.name.starts_with(kCaptureCardPrefix)) continue;
+    std::string entry = EntryFor(d);
+    if (!Holds(history, entry)) history.push_back(Value(std::move(entry)));
   }
   defaults.set("avkitHistory", Value(std::move(history)));
   defaults.synchronize();
@@ -132,22 +162,16 @@
     PostToMainThread([this] { audioDeviceChanged(); });
     return;
   }
+  // Each direction is asked for once: the two input choices draw on the same list.
+  auto choicesOf = [this](bool output) {
+    return ChoicesFrom(hooks_.audioDeviceList ? hooks_.audioDeviceList(output) : Value());
+  };
+  const DeviceChoices outputs = choicesOf(true);
+  const DeviceChoices inputs = choicesOf(false);
   for (const AudioChoice& choice : kAudioChoices) {
-    // names and reps run in parallel: the title at an index belongs to the UID at the same index.
-    // Both start with the default choice.
-    Array names{Value("OS Default")};
-    Array reps{Value("Default")};
-    const Value list = hooks_.audioDeviceList ? hooks_.audioDeviceList(choice.output) : Value();
-    if (const Array* devices = list.asArray()) {
-      for (const Value& d : *devices) {
-        const Value* name = d.find("deviceName");
-        const Value* uid = d.find("deviceUID");
-        // An incomplete device is skipped whole, or the two lists would no longer line up.
-        if (!name || !uid || !name->isString() || !uid->isString()) continue;
-        names.push_back(*name);
-        reps.push_back(*uid);
-      }
-    }
+    // Copies, since a missing device may be added for this choice alone.
+    Array names = choice.output ? outputs.names : inputs.names;
+    Array reps = choice.output ? outputs.reps : inputs.reps;
     const Value rememberedName = GetPrefObject(choice.nameKey);
     const std::string uid = GetPrefString(choice.uidKey);
     // A remembered device that is not in the list stays selectable. With the name "Desk" and the
@@ -157,7 +181,7 @@
     if (rememberedName.isString() && !uid.empty() && uid != "None" && uid != "Default") {
       bool present = false;
       for (size_t i = 0; i < names.size() && !present; ++i)
-        present = names[i] == rememberedName && reps[i].stringValue() == uid;
+        present = names[i] == rememberedName && IsText(reps[i], uid);
       if (!present) {
         names.push_back(Value("(missing) " + *rememberedName.asString()));
         reps.push_back(Value(uid));
@@ -202,8 +226,9 @@
   // A missing or wrongly typed list becomes an empty array, so the result always has arrays under
   // these keys.
   auto arrayOf = [&](const char* key) {
-    const Value v = defaults.value(key);
-    return v.isArray() ? v : Value(Array{});
+    Value v = defaults.value(key);  // not const, so that the return need not copy the list
+    if (!v.isArray()) v = Value(Array{});
+    return v;
   };
   settings.set("decklink_sources", arrayOf("decklinkHistory"));
   const std::string description = hooks_.videoInputDescription ? hooks_.videoInputDescription(input) : "";
